The tests for the dialog's command line mostly ask whether a line is accepted, not what it produced. If an option such as -reverse swallowed the --version after it, the tests would still pass. For each accepted line, the dialog should be held to the same full set of results as the game: help, version, window, language and volume.

The edges also need pinning down: words left over after options of the toolkit, language errors in the dialog, the shape of a language code, and RAVOLIN_VOLUME at and just past its limits. The program's behaviour must not change.

The weak spot is ForeignOptionsPassWithTheirValues. Its loop parses each argument list with kDialog and checks line.ok(), nothing else. Two expectations after the loop look at one field each: help for "-platform --help" and lang for "--platform x --lang en". The other lists are only known to be accepted, which says little about whether the parser understood them.

Take the list "-reverse", "--version". The case is there because -reverse takes no value, so --version has to be read as an option of its own. Under the present lines the test sees ok() return true and stops. If the parser wrongly treated --version as the value of -reverse, the error would still be empty, line.version would be false, and the test would pass all the same. With the new lines the same list expects version to be true, so that mistake fails the test.

The list "-platform=offscreen", "--help" has the same hole from the other side. The value is already attached with an equals sign, so the next word must not be consumed. Today that list only has to be free of errors, and a parser that skipped --help after it would satisfy that. The new row expects help to be true, which tells the two behaviours apart.

The game's test already does this properly. Its loop compares help, version, window, lang and volume with the fields of Good and labels each failure with the printed arguments. The sensible step is to give the dialog the same treatment. I could add more single-field expectations after the foreign loop, but that grows one line per field and per list, and whoever adds the next list can easily forget one. A table of Good rows forces a decision about help, version, window and lang in each row.

Copying the loop body would leave two lists of comparisons to keep in step, so I move it into a helper, ExpectGood, which takes one Good and the CommandLineRules to parse it with. The helper sits right after Good, because it is the reading of that struct. Good itself needs no new field: volume already defaults to nullopt, so the dialog rows can leave it out and still have it checked as unset.

Once a helper serves two programs, the failure label needs a little more. The expectations now report the helper's own line number, and the same argument list can appear for both the game and the dialog. I therefore put rules.program in front of the printed arguments. That member is a string_view, so it is converted to std::string before the concatenation. The expectations stay non-fatal, so one bad row does not hide the rows after it.

For the dialog I want two tests rather than one. The first covers the empty line, --help, --version and both spellings of --lang, with no foreign option involved. The second covers foreign options. If shared parsing breaks, the first test says so directly, and a failure in the second alone points at how foreign options are skipped.

The foreign table keeps all five lists of the present test and fills in their results. The two loose expectations become rows: "-platform --help" must leave help false, and "--platform offscreen --lang en" must give "en". The latter uses a different platform name from the present expectation, but the point is the same, since the value is passed over. I also add "--platform=offscreen" and "--reverse", because the header promises that a foreign option may be written with one dash or two and may carry its value after an equals sign.

One more row is worth having: "--lang", "en", "-platform", "--lang". The second --lang is the value of -platform, so the line is good and the language stays "en". If the parser looked at that word as an option, it would find no value after it and report an error. This checks the skipping at the very end of the line, where reading the word wrongly has a visible consequence.

Accepted lines are only half of the question, so the table of usage errors gets matching rows. "-reverse extra" must report "unexpected argument 'extra'", because -reverse has no value to absorb the word. "--platform=offscreen extra" must report the same, because the value is already given. "-reverse --window" must still call --window unknown in the dialog. These follow from the rows already there for "-platform offscreen extra" and for --window. I also add a missing and a malformed value of --lang under kDialog, with the message texts that the parser uses for that option.

The language code deserves a direct test. The header declares IsLanguageCode for use outside the parser, with the rule of letters and underscores, at most 10. I ask it and "--lang=" with the same codes and require the same answer from both, so the two cannot drift apart. Ten letters are good and eleven are not; an empty code, a digit, a space, a hyphen and a path are refused. I leave out letters beyond ASCII, because the stated rule does not settle them.

ChooseVolume needs its limits as well. Near the present rows the variable is tried with "25" and "1000", neither of which sits at an edge. I add "0" and "100" as good values and "101" and "-5" as refused ones. A refused variable also gives 100 percent, so for "100" it is the empty error that proves the value was accepted. The error texts follow the pattern of the "1000" row.

The option side has a sharper trap. The present row passes 30 together with the variable "x" and expects 30. An implementation that tested the number instead of the optional's presence would pass that row, yet for option 0 and variable "25" it would return 25. The new row expects 0 with no error, because 0 is a deliberate choice of silence. A further row gives 30 with no variable at all, so the option is also shown to work alone.

All of this stays within the tests, and callers of the parser notice nothing. I deliberately leave out cases that neither the header nor the existing expectations decide, such as a value attached to -reverse, since a test for one of those would invent a rule. Each new expectation should hold with the program as it stands; if one fails, I would compare it with the rule in the header before touching the table.

@@ -25,6 +25,20 @@
   // Defaults to nullopt, so cases without --volume can leave it out.
   std::optional<int> volume = std::nullopt;
 };
+
+// Checks every field of the parsed line, so that an option that is accepted without effect, or
+// one that swallows the next word, fails as well.
+void ExpectGood(const Good& c, const CommandLineRules& rules) {
+  const CommandLine line = ParseCommandLine(c.args, rules);
+  // The program and the printed argument list label each failed expectation.
+  const std::string shown = std::string(rules.program) + " " + ::testing::PrintToString(c.args);
+  EXPECT_TRUE(line.ok()) << shown << ": " << line.error;
+  EXPECT_EQ(line.help, c.help) << shown;
+  EXPECT_EQ(line.version, c.version) << shown;
+  EXPECT_EQ(line.window, c.window) << shown;
+  EXPECT_EQ(line.lang, c.lang) << shown;
+  EXPECT_EQ(line.volume, c.volume) << shown;
+}
 
 TEST(CommandLine, GameAcceptsItsOptions) {
   // Both "--lang x" and "--lang=x" forms are covered; a repeated --lang keeps the last value, and
@@ -45,15 +59,7 @@
       {{"--window", "--volume", "050"}, false, false, true, std::nullopt, 50},
   };
   for (const Good& c : cases) {
-    const CommandLine line = ParseCommandLine(c.args, kGame);
-    // The printed argument list labels each failed expectation.
-    const std::string shown = ::testing::PrintToString(c.args);
-    EXPECT_TRUE(line.ok()) << shown << ": " << line.error;
-    EXPECT_EQ(line.help, c.help) << shown;
-    EXPECT_EQ(line.version, c.version) << shown;
-    EXPECT_EQ(line.window, c.window) << shown;
-    EXPECT_EQ(line.lang, c.lang) << shown;
-    EXPECT_EQ(line.volume, c.volume) << shown;
+    ExpectGood(c, kGame);
   }
 }
 
@@ -88,6 +94,11 @@
       {{"-platform"}, &kDialog, "option '-platform' needs a value"},
       {{"-platform", "offscreen", "extra"}, &kDialog, "unexpected argument 'extra'"},
       {{"-plat", "x"}, &kDialog, "unknown option '-plat'"},
+      {{"-reverse", "extra"}, &kDialog, "unexpected argument 'extra'"},  // takes no value
+      {{"--platform=offscreen", "extra"}, &kDialog, "unexpected argument 'extra'"},
+      {{"-reverse", "--window"}, &kDialog, "unknown option '--window'"},
+      {{"--lang"}, &kDialog, "option '--lang' needs a value"},
+      {{"--lang", "e-n"}, &kDialog, "'e-n' is not a language (letters and '_', at most 10)"},
       {{"--volume"}, &kGame, "option '--volume' needs a value"},
       {{"--volume", "101"},
        &kGame,
@@ -106,6 +117,31 @@
     const CommandLine line = ParseCommandLine(c.args, *c.rules);
     EXPECT_EQ(line.error, c.error) << ::testing::PrintToString(c.args);
     EXPECT_FALSE(line.ok());
+  }
+}
+
+// The shape of a language's code, asked directly and through --lang, which have to agree: one to
+// ten letters or underscores. Whether such a language exists is not checked here, so "abcdefghij"
+// is good.
+TEST(CommandLine, LanguageCodeIsOneToTenLettersOrUnderscores) {
+  const struct {
+    std::string code;
+    bool good;
+  } cases[] = {
+      {"x", true},
+      {"ja", true},
+      {"pt_BR", true},
+      {"abcdefghij", true},    // ten, the longest
+      {"abcdefghijk", false},  // eleven
+      {"", false},
+      {"e-n", false},
+      {"en2", false},
+      {"en US", false},
+      {"../x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsLanguageCode(c.code), c.good) << "'" << c.code << "'";
+    EXPECT_EQ(ParseCommandLine({"--lang=" + c.code}, kDialog).ok(), c.good) << "'" << c.code << "'";
   }
 }
 
@@ -122,7 +158,13 @@
       {std::nullopt, nullptr, 100, ""},
       {std::nullopt, "", 100, ""},
       {std::nullopt, "25", 25, ""},
+      {std::nullopt, "0", 0, ""},
+      {std::nullopt, "100", 100, ""},
       {30, "x", 30, ""},  // the option wins, the variable is not read
+      {30, nullptr, 30, ""},
+      {0, "25", 0, ""},  // 0 is a choice, not a missing option
+      {std::nullopt, "101", 100, "RAVOLIN_VOLUME needs a whole number from 0 to 100, not '101'"},
+      {std::nullopt, "-5", 100, "RAVOLIN_VOLUME needs a whole number from 0 to 100, not '-5'"},
       {std::nullopt, "1000", 100, "RAVOLIN_VOLUME needs a whole number from 0 to 100, not '1000'"},
       {std::nullopt, " 5", 100, "RAVOLIN_VOLUME needs a whole number from 0 to 100, not ' 5'"},
   };
@@ -133,20 +175,38 @@
   }
 }
 
+// The options that the dialog shares with the game have the same effect in both.
+TEST(CommandLine, DialogAcceptsTheSharedOptions) {
+  const Good cases[] = {
+      {{}, false, false, false, std::nullopt},
+      {{"--help"}, true, false, false, std::nullopt},
+      {{"--version"}, false, true, false, std::nullopt},
+      {{"--lang", "en"}, false, false, false, "en"},
+      {{"--lang=ja"}, false, false, false, "ja"},
+  };
+  for (const Good& c : cases) {
+    ExpectGood(c, kDialog);
+  }
+}
+
 // A foreign option's value is skipped over, so "--help" after "-platform" is its value and leaves
-// help false, while "--lang en" after that value is still parsed.
+// help false, while "--lang en" after that value is still parsed. A value after "=" and an option
+// without a value leave the next word alone.
 TEST(CommandLine, ForeignOptionsPassWithTheirValues) {
-  const std::vector<std::vector<std::string>> cases = {
-      {"-platform", "offscreen"},        {"--platform", "offscreen", "--lang", "en"},
-      {"-platform=offscreen", "--help"}, {"-reverse", "--version"},
-      {"-platform", "--help"},  // the value of -platform, not our option
-  };
-  for (const auto& args : cases) {
-    const CommandLine line = ParseCommandLine(args, kDialog);
-    EXPECT_TRUE(line.ok()) << ::testing::PrintToString(args) << ": " << line.error;
-  }
-  EXPECT_FALSE(ParseCommandLine({"-platform", "--help"}, kDialog).help);
-  EXPECT_EQ(ParseCommandLine({"--platform", "x", "--lang", "en"}, kDialog).lang, "en");
+  const Good cases[] = {
+      {{"-platform", "offscreen"}, false, false, false, std::nullopt},
+      {{"--platform", "offscreen", "--lang", "en"}, false, false, false, "en"},
+      {{"-platform=offscreen", "--help"}, true, false, false, std::nullopt},
+      {{"--platform=offscreen", "--lang=ja"}, false, false, false, "ja"},
+      {{"-reverse", "--version"}, false, true, false, std::nullopt},
+      {{"--reverse", "--lang", "en"}, false, false, false, "en"},
+      // The last word is the value of -platform, not our option.
+      {{"-platform", "--help"}, false, false, false, std::nullopt},
+      {{"--lang", "en", "-platform", "--lang"}, false, false, false, "en"},
+  };
+  for (const Good& c : cases) {
+    ExpectGood(c, kDialog);
+  }
 }
 
 TEST(CommandLine, UsageListsTheOptionsOfEachProgram) {
